EPUB allows the container file, the package document, the navigation document and the NCX to be stored as UTF-16, but the reader treats their bytes as UTF-8. A book whose container file or package document starts with a UTF-16 byte order mark is refused as malformed XML. If only the table of contents is UTF-16, the book opens with that table silently missing. These four documents should be read correctly in UTF-16 of either byte order, with a byte order mark or starting directly with "<". UTF-8 documents must read exactly as they do today.

Each of the four structural documents takes the same route today: its bytes go through `utf8_lossy`, and the result goes to `parse_xml`, `parse_nav_toc` or `parse_ncx`. `utf8_lossy` replaces every invalid UTF-8 sequence by U+FFFD. That is a sensible repair for a UTF-8 file with a few bad bytes, but it assumes that the file is UTF-8 in the first place. EPUB also permits UTF-16 for these documents, and nothing on this route checks for it.

Take a little-endian package document with a byte order mark. Its first bytes are FF FE 3C 00 3F 00, that is, the mark followed by `<?`. Neither FF nor FE can occur in UTF-8, so under the present lines both are replaced, and the text handed to `parse_xml` begins with U+FFFD instead of `<`. That is not well-formed XML, so `parse` returns the XML error and the book does not open. The container file has the same problem in `package_path`.

The tables of contents fail more quietly. `parse_nav_toc` and `parse_ncx` give `std::nullopt` for a document that does not parse. For a UTF-16 navigation document, `read_toc` therefore falls through to the NCX. If the NCX is UTF-16 too, or there is none, the book opens without a table of contents and no error says why.

UTF-16 without a byte order mark is less clear-cut. If such a document holds only ASCII characters, its bytes are ASCII characters and NULs, which are valid UTF-8, so `utf8_lossy` leaves them alone and the outcome depends on whether `parse_xml` lets libxml2 detect the encoding. With other characters the bytes can be damaged before libxml2 sees them. The Hangul syllable U+AC00 is 00 AC in little-endian order; AC on its own is invalid UTF-8, so it becomes the three bytes of U+FFFD, and the syllable is lost.

The repair therefore has to happen before `utf8_lossy` is applied. I want one function, `document_text`, that turns the bytes of a structural document into UTF-8 text and is used in all four places. If the bytes are not UTF-16, it returns `utf8_lossy(bytes)`, so a UTF-8 document reaches the parser as the same text as now, including one with invalid bytes in it.

One alternative is to hand the raw bytes to `parse_xml` and rely on libxml2's own encoding detection. That would lose the tolerance for invalid bytes in UTF-8 files, because a package document with one bad byte in its title opens today and would probably be refused. Another alternative is to transcode inside `read_struct`. But that function is declared in the public header as answering the document's `Bytes`, and the container file does not go through it, so `package_path` would still need its own conversion.

Detection looks at the first two bytes only. FE FF and FF FE are the two byte order marks, and they give the byte order plus two bytes to skip. Without a mark, a NUL next to `<` gives the byte order, since an XML document that opens with its declaration or root element starts with `<`. No well-formed UTF-8 document can match any of these four pairs: FE and FF do not occur in UTF-8, and NUL is not a legal XML character.

The encoding declaration needs separate care. A UTF-16 document usually starts with an XML declaration that says `encoding="UTF-16"`. After transcoding, that statement is false, and libxml2 can reject 8-bit text labelled as UTF-16 unless its caller overrides the encoding. Whether `parse_xml` does so would have to be checked, and I would rather not depend on it. So `document_text` removes the declaration from transcoded text. XML declarations are optional, and without one the text is read as UTF-8, which is then correct.

Removing the declaration must not remove anything else. A document may start with `<?xml-stylesheet ...?>`, which is an ordinary processing instruction, so I require white space right after `<?xml`. If the closing `?>` is missing, the text stays as it is and the parser reports it. Any line break after the declaration is kept, so line numbers in parser errors do not shift for the usual one-line declaration.

The transcoding itself has to handle surrogate pairs, because titles can contain characters outside the Basic Multilingual Plane. The units D83D DCD6 combine to 0x10000 + 0xF400 + 0xD6 = U+1F4D6, which is written as the four bytes F0 9F 93 96. A surrogate without its partner becomes U+FFFD, matching the way `utf8_lossy` treats invalid input. A high surrogate followed by an ordinary unit must not swallow that unit, so the index moves past the second unit only when it really is a low surrogate.

An odd number of bytes leaves one last byte that is not a full code unit. I drop it instead of writing U+FFFD, because a replacement character after the root element would make an otherwise complete document malformed. If the file was really cut short, the root element is not closed either, and the parser still refuses it.

With the new lines, the example package document yields `Utf16Form{false, 2}`, the two mark bytes are skipped, and the rest becomes `<?xml version="1.0" encoding="UTF-16"?>` followed by the package element. The declaration is then removed and `parse_xml` gets ordinary UTF-8. The syllable U+AC00 in a title arrives as EA B0 80, its correct UTF-8 form, and `read_package` can work from the document as it would for any other book.

For callers, the visible change is that `parse` returns a `Book` where it returned an error, and that a manifest can gain a `toc` it lacked. A book whose UTF-16 navigation document was skipped in favour of a readable NCX now takes its table from the navigation document, which is the order `read_toc` already intends. `cover_link`, which the library store calls on the finished manifest, needs no change. `open_any` reaches `epub::parse` only after recognising the format, so it is worth checking that this recognition does not itself read the container file as UTF-8.

Tests should build the same small book in UTF-8, UTF-16LE and UTF-16BE and expect equal manifests, with and without a byte order mark, and with a title that holds a Hangul syllable and a character above U+FFFF. One case should encode only the navigation document as UTF-16, and another only the NCX, each expecting the table of contents. Smaller cases should cover an unpaired surrogate in a title, an odd trailing byte, and a UTF-8 package document with an invalid byte, which must still open with U+FFFD in that place. The positions need no separate UTF-16 cases, because their sizes come from the reading-order entries and not from these four documents.

@@ -1,5 +1,7 @@
 // EPUB container -> Book: container file, encryption file, package document,
 // then the table of contents, reading order, resources and positions.
+// The container file, the package document and the tables of contents may be
+// stored as UTF-8 or as UTF-16; document_text makes UTF-8 of either.
 #include "pubcore/epub.h"
 
 #include <fcntl.h>
@@ -21,9 +23,89 @@
 
 namespace {
 
+// Written for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kContainerPath = "META-INF/container.xml";
 constexpr std::string_view kEncryptionPath = "META-INF/encryption.xml";
 constexpr std::string_view kCodedPackageText = "패키지 문서가 보호된 형식으로 저장되어 있어 해독할 수 없습니다";
+
+// The byte order of a UTF-16 document and the length of its byte order mark.
+struct Utf16Form {
+    bool big_endian = false;
+    size_t mark_bytes = 0;
+};
+
+// How a structural document is stored as UTF-16: told by its byte order mark
+// or, without one, by the "<" it starts with. None for any other document,
+// which is then taken for UTF-8.
+std::optional<Utf16Form> utf16_form(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == "\xFE\xFF") return Utf16Form{true, 2};
+    if (head == "\xFF\xFE") return Utf16Form{false, 2};
+    if (head == std::string_view("\0<", 2)) return Utf16Form{true, 0};
+    if (head == std::string_view("<\0", 2)) return Utf16Form{false, 0};
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 (without its byte order mark) as UTF-8. An unpaired surrogate
+// becomes U+FFFD; an odd last byte holds no character and is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        append_utf8(out, unpaired ? kReplacementCharacter : c);
+    }
+    return out;
+}
+
+// The text of a structural document as UTF-8, whichever of the two encodings
+// it is stored in. Text that was UTF-16 loses its XML declaration, which
+// would go on naming the encoding it no longer has.
+std::string document_text(std::string_view bytes) {
+    const auto form = utf16_form(bytes);
+    if (!form) return utf8_lossy(bytes);
+    std::string text = utf16_to_utf8(bytes.substr(form->mark_bytes), form->big_endian);
+    // White space after the name: "<?xml-stylesheet" is no declaration.
+    constexpr std::string_view kDeclaration = "<?xml";
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (text.starts_with(kDeclaration) && kSpace.find(text[kDeclaration.size()]) != std::string_view::npos) {
+        const size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
+}
 
 // The file must open before its directory is read, so that an unreadable
 // path is told apart from a file that is not a ZIP archive. Non-blocking, so
@@ -41,7 +123,7 @@
 Result<std::string> package_path(const ZipArchive& archive) {
     auto bytes = read_entry(archive, kContainerPath);
     if (!bytes) return std::move(bytes).take_error();
-    auto doc = parse_xml(utf8_lossy(*bytes));
+    auto doc = parse_xml(document_text(*bytes));
     if (!doc) return std::move(doc).take_error();
     xmlNode* root = xml_root(*doc);
     xmlNode* rootfile = nullptr;
@@ -63,11 +145,12 @@
 std::optional<json> read_toc(const ZipArchive& archive, const Package& pkg) {
     if (pkg.nav_path) {
         if (auto bytes = read_struct(archive, zip_entry_path(*pkg.nav_path))) {
-            if (auto toc = parse_nav_toc(utf8_lossy(*bytes), dir_of(*pkg.nav_path))) return toc;
+            if (auto toc = parse_nav_toc(document_text(*bytes), dir_of(*pkg.nav_path))) return toc;
         }
     }
     if (auto ncx = ncx_path(pkg)) {
-        if (auto bytes = read_struct(archive, zip_entry_path(*ncx))) return parse_ncx(utf8_lossy(*bytes), dir_of(*ncx));
+        if (auto bytes = read_struct(archive, zip_entry_path(*ncx)))
+            return parse_ncx(document_text(*bytes), dir_of(*ncx));
     }
     return std::nullopt;
 }
@@ -195,7 +278,7 @@
 
     auto opf_bytes = read_struct(archive, *opf_path);
     if (!opf_bytes) return std::move(opf_bytes).take_error();
-    auto doc = parse_xml(utf8_lossy(*opf_bytes));
+    auto doc = parse_xml(document_text(*opf_bytes));
     if (!doc) return std::move(doc).take_error();
 
     Package pkg = read_package(*doc, folder);
